Reading an online-status answer looks for the status at the eleventh character of each piece, but the position is counted in bytes. When the ten characters before the status include a non-ASCII one, the status is missed, or is read from a piece that is one character too short. Count those ten characters in UTF-16 units, as the rest of the system measures text, and give no entry when the status is not there. Answers in plain ASCII must keep giving the same entries. Reading should also stop once each number has had its piece.

The contract of `dictionaryWithReturnString` is written in characters: from the eleventh character of a piece on, "1" means "YES" and "0" means "NO" for the number at the same position. The present loop tests `pieces[i].size() < 10` and then takes `pieces[i].substr(10)`. The pieces are `std::string_view` values over UTF-8 text, so both tens are byte counts. For ASCII text a byte and a character are the same thing, which is why the code looks right.

The rest of the system has a fixed answer to what a character is. `platform/foundation/Text.h` measures UTF-8 text in UTF-16 units and offers `utf8OffsetOfUtf16Index`, which turns such an index into a byte offset. The status reader is out of step with that convention, and the mismatch can go wrong in two directions.

The first direction loses a status. Take one number and the answer "é.........1;", where the piece is "é", nine dots and "1". It has ten characters before the status, but "é" takes two bytes, so the "1" sits at byte offset 11. Today `substr(10)` gives ".1", which equals neither "1" nor "0", so the number gets no entry. Counted in UTF-16 units, index 10 lies at byte offset 11, the value is "1" and the number gets "YES".

The second direction invents a status. In "é........1;" there are only eight dots, so the piece has ten characters in all and nothing at the eleventh. It is eleven bytes long, though, so it passes the size test, `substr(10)` gives "1", and the number is reported as "YES". With the character count, index 10 is the end of the piece, the value is empty and no entry is made. This is a result that a caller can see change, and it is the one the contract asks for.

I see no reason to write my own UTF-8 walk here. `utf8OffsetOfUtf16Index` already settles the awkward cases, and using it keeps this reader consistent with other code that measures text. Converting each piece with `toUtf16` and indexing the result would also work, but it would allocate a string per piece only to look at its tail.

The helper clamps its answer to the end of the text, which makes a separate length test unnecessary. A piece with fewer than ten characters, or with exactly ten, gives an offset equal to its size. `substr` accepts that position and returns an empty view, which matches neither status. I prefer this to keeping a test on `size()`, because a byte length next to a character index is the very mix that causes the problem.

Characters outside the Basic Multilingual Plane need a thought, since each takes two UTF-16 units. If nine dots are followed by an emoji and then "1", index 10 falls in the middle of the surrogate pair. The helper then points at the start of the emoji, so the value is the emoji followed by "1", and no entry results. That is the safe outcome, because the status does not begin at the eleventh unit.

Invalid UTF-8 does not need a branch of its own. `Text.h` counts each invalid byte as one unit, so a piece made of a stray 0xFF byte, nine dots and "1" has its "1" at index 10 and at byte offset 10 alike. It gives "YES" today and still does afterwards. Splitting at ";" stays safe on bytes as well, because ";" is ASCII and never occurs inside a multi-byte UTF-8 sequence.

While I am in this function, the way it pairs pieces with numbers deserves attention too. It first splits the entire answer into a vector and only then reads as many pieces as there are numbers. With two numbers and an answer of a thousand pieces, a thousand views are stored and two of them are looked at. Walking the numbers and cutting one piece off the answer for each makes that vector unnecessary and stops the scan as soon as the list is used up.

That walk must keep the rule about the final piece. Today the condition `i + 1 < pieces.size()` leaves out whatever follows the last ";", even when it looks complete. The same rule can be stated directly: a piece exists only if a ";" ends it. For "..........1;..........0" with two numbers, the present code collects two pieces and reads one, so only the first number gets "YES". Cutting at each ";" yields that first piece, then finds no further ";" and stops, with the same result.

Empty and unreadable pieces still have to use up their position. In ";..........1;" the first number is paired with an empty piece and the second with the piece that holds the status, so only the second gets an entry. For this reason the cutting step has to distinguish an empty piece from no piece at all, and an `std::optional<std::string_view>` says that plainly. If an empty view meant the end, the loop would stop too early here.

I want the two concerns in separate small functions in the anonymous namespace: one that cuts the next piece and one that reads the status of a piece. The index gets a named constant whose comment says that it counts UTF-16 units, so that nobody takes it for a byte offset again. The status function answers "YES", "NO" or null, and the loop sets an entry only for a non-null answer. The dictionary therefore receives the same two strings as before, in the order of the numbers.

The query side needs no change in behaviour. `urlStringWithZZUinsArray` appends every number followed by ":", an empty one included, and the online-status task passes the same list to both functions. The pairing by position rests on that, so it is worth a sentence in the comment there: someone who later skips empty numbers when building the query would probably shift the statuses that come back.

A test should pin both directions with "é": the piece with nine dots gives "YES", and the one with eight dots gives no entry. It should also hold the emoji across the tenth and eleventh units, the stray 0xFF byte, an empty piece before a readable one, and an unterminated last piece. Plain ASCII rows with "1", "0", another value and a short piece guard the results that must stay. A row with more pieces than numbers should show that the surplus adds no entries.

@@ -4,7 +4,8 @@
  * decoder filters and normalises its input before handing it to krBASE64Decode.
  * UTF8StringWithBase64String layers a UTF-8 check on top of that decoder. The status helpers pair
  * a query built from a list of numbers with the answer's pieces, matched by the same positions in
- * that list.
+ * that list. Inside a piece the status is found by counting characters, which are UTF-16 units as
+ * everywhere else in the system, and not bytes.
  */
 #include "sdk/zz/ZZOpenApiUtility.h"
 
@@ -18,6 +19,9 @@
 #include "sdk/zz/ZZApiLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,11 +29,43 @@
 // masked or shifted into that range.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Where the status begins in a piece of an online-status answer: at the eleventh character. This is
+// an index in UTF-16 units, so it has to be converted before it is used as a byte offset into UTF-8
+// text.
+constexpr std::size_t kStatusIndex = 10;
+
 // True exactly for the 64 characters of kAlphabet, which is how the decoder tells alphabet
 // characters from the ones it skips.
 bool isDigit(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Cuts the next piece off the front of `rest`, together with the ";" that ends it. Text without a
+// ";" holds no further piece, so whatever follows the last ";" is never answered. An empty piece
+// is still a piece: for ";..........1;" the first call answers "" and the second "..........1".
+std::optional<std::string_view> takePiece(std::string_view& rest)
+{
+    std::size_t end = rest.find(';');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return piece;
+}
+
+// "YES" or "NO" for a piece whose text from kStatusIndex on is "1" or "0", null for any other.
+const char* statusOfPiece(std::string_view piece)
+{
+    // The offset is clamped to the end of the piece, so a piece of ten characters or fewer leaves
+    // an empty value. When the index falls inside a surrogate pair, the value starts with that
+    // whole character and matches neither status.
+    std::string_view value = piece.substr(pf::utf8OffsetOfUtf16Index(piece, kStatusIndex));
+    if (value == "1")
+        return "YES";
+    if (value == "0")
+        return "NO";
+    return nullptr;
 }
 
 }
@@ -129,7 +165,8 @@
 std::string ZZOpenApiUtility::urlStringWithZZUinsArray(const std::vector<std::string>& uins)
 {
     // Each number follows with a ":" after it, so the query ends in ":". An empty list leaves just
-    // the server address with "Type=1&".
+    // the server address with "Type=1&". No number is left out, not even an empty one, because
+    // dictionaryWithReturnString pairs the answer with the same list by position.
     std::string url = CVOSDKServers::url(CVOSDKServers::Row::OnlineStatus, "/getonline?Type=1&");
     for (const std::string& uin : uins)
         url += URLTools::escape(uin) + ":";
@@ -139,26 +176,17 @@
 pf::DictionaryRef ZZOpenApiUtility::dictionaryWithReturnString(std::string_view text, const std::vector<std::string>& uins)
 {
     auto statuses = pf::Dictionary::create();
-    std::vector<std::string_view> pieces;
-    // Splits at every ";", keeping empty pieces. For example "..........1;..........0;" gives
-    // three pieces, the last one empty.
-    for (std::size_t start = 0;;) {
-        std::size_t end = text.find(';', start);
-        pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
+    std::string_view rest = text;
+    // Each number uses up one piece, whether or not a status can be read from it, so the later
+    // numbers keep their positions. For example "..........1;..........0;" gives "YES" to the
+    // first number and "NO" to the second. The walk ends with the numbers or with the pieces,
+    // whichever run out first.
+    for (const std::string& uin : uins) {
+        std::optional<std::string_view> piece = takePiece(rest);
+        if (!piece)
             break;
-        start = end + 1;
-    }
-    // Requiring i + 1 < pieces.size() skips the final piece, the part after the last ";". In the
-    // example above, two pieces are read against the first two numbers.
-    for (std::size_t i = 0; i + 1 < pieces.size() && i < uins.size(); i++) {
-        if (pieces[i].size() < 10)
-            continue;
-        std::string_view value = pieces[i].substr(10);
-        if (value == "1")
-            statuses->set(uins[i], "YES");
-        else if (value == "0")
-            statuses->set(uins[i], "NO");
+        if (const char* status = statusOfPiece(*piece))
+            statuses->set(uin, status);
     }
     return statuses;
 }
